Adding a filter record changes the filter set before the record has passed its checks. A refused record can leave queued uses dropped, another filter selected, a changed remembered length or a new definition behind, and later records are then read against that state. A record refused as malformed or as an unknown program should leave the set exactly as it was. A record that restarts the filter numbering is also refused today whenever the filter selected last is not the first one; it should be accepted. Return codes for other records stay the same.

`FilterSet::Add` mixes two jobs: it decodes the bits of a record, and it updates `defs_`, `pending_` and `last_` as it goes. The checks are spread between those updates, so the state after a refusal depends on which check failed. I want the record decoded and checked completely first, and the set updated afterwards.

The first early update is the restart. When the record has the 0x80 flag and its filter number is 0, `Add` calls `Reset()` at once, which clears every definition and every queued use. Everything after that point can still fail: the register check, the program size, the checksum lookup, the global data and the final overrun test. A damaged restart record therefore empties the set and still returns an error.

The second is `last_ = index`, which runs right after the range check on `index`. If the record introduces a new filter and its program turns out to be unknown, `last_` already equals `defs_.size()`, but no definition is stored there. The next record without the 0x80 flag takes that index, finds it equal to the number of definitions, and is treated as one that brings a program. It is then parsed with the wrong layout.

The third is the pair of writes to `defs_`. A new definition is pushed as soon as its program is recognised, and `lastLength` is stored just after that. The global data size, the overrun and the `kVmMemory` limit are all tested later. A record that fails one of those tests has already changed what a later record without a length will inherit.

There is also a plain mistake in the restart case. `index` is initialised from `last_` before `Reset()` runs, and the branch for number 0 does not assign it again. After the reset `defs_` is empty, so the check `index > defs_.size()` refuses the record unless the old `last_` was 0. Since no definition is left after a restart, index 0 is the only one that can be valid, and the comment beside the call says that the numbering starts over.

Take a set with two definitions where filter 2 was selected last, so `last_` is 1. A record with first byte 0x80 and filter number 0 arrives, followed by a start and one of the standard programs. The present code keeps `index` at 1, empties the set, compares 1 with 0 and returns `ERAR_BAD_DATA`. With the new code the index becomes 0, the record counts as bringing a new program, and the set ends with one definition and one queued use.

Now take a set with one definition whose `lastLength` is 1000. A record with first byte 0xa8 selects filter 1, gives a length of 500 and announces 9000 bytes of global data. The limit `kGlobalArea` is 0x2000 - 0x40, which is 8128, so both versions return `ERAR_BAD_DATA`. The present code has stored 500 by then, so a following record that gives no length gets 500. In the new code that following record still gets 1000.

This matters beyond a single call because definitions outlive an entry: `ClearPending` drops only the queued uses, and definitions carry over into the next solid entry. The unpacker returns the result of `Add` directly, so it probably abandons the entry on an error. What it does with the same `FilterSet` afterwards still has to be checked, but a set that is unchanged after a refusal is the safer starting point either way.

The simplest alternative is to copy the three members at the top and restore them on every error return. That copies up to 1024 definitions and 8192 queued uses for each record, although most records are presumably good, and every future error return would have to remember the restore. Moving single assignments further down is cheaper, but the restart does not fit that approach, because the later checks must already see an empty set while the real one is still full.

So I split the decoding into free functions that never receive the `FilterSet`. `ReadSelection` gets a small `SetState` by value, holding the two counts and the last index. On a restart it clears that copy, and all its checks then work on the cleared numbers. `ReadUse`, `ReadProgram` and `SkipGlobals` read the remaining parts in the same order as today. `Definition` is private in the class, so `ReadUse` receives the inherited length as a plain number.

The order of the checks needs care, because it decides which code a caller gets. The overrun test inside the program part has to stay ahead of the checksum lookup, so that a record cut short is still `ERAR_BAD_DATA` and not `ERAR_UNKNOWN_FORMAT`. The queue limit must still count zero uses after a restart, as it does today because `Reset()` runs first. Clearing the `SetState` copy preserves that: a restart is accepted even when 8192 uses are waiting.

The update at the end becomes short. A restart calls `Reset()`, a new filter is pushed with its type and length, and an existing one gets `lastLength = f.length`. That last store needs no test of the length flag, because without the flag `f.length` is the value that `lastLength` already holds. A new filter without a length gets 0, as before. Then `last_` is set and the use is queued.

Since the flag bits are now tested in several functions, I give them names instead of repeating the hexadecimal values. `RecordBits` gets a `Size()` accessor so that `ReadProgram` can compare the program size with the record size without another parameter. The checksum lookup becomes `Identify`, which returns null for an unknown program. The comment at the top of the file should also state the new guarantee, since it is what a caller can rely on.

Tests should pin the state after a refusal as well as the return code. One case queues a use, sends a restart record that is cut short, and expects `Pending()` to hold the same single use. Another sends an unknown program and then a record without the 0x80 flag, which must use the earlier filter and its last length. The 1000 and 500 case covers the remembered length. A final case selects a second filter, restarts the numbering with a standard program and expects success with exactly one queued use.

@@ -2,9 +2,11 @@
  * Turns filter records into queued block transforms and later undoes those transforms on decoded
  * data. FilterSet::Add reads a record, either points it at an earlier definition or identifies a
  * new program by length and checksum, and queues a PendingFilter holding start, length and
- * registers. RunFilter later takes one such entry with its block in memory and dispatches on the
- * type. The branch filters rewrite the block in place, while Delta, Rgb and Audio read it as
- * source and write their result directly behind it, so the caller must use the returned pointer.
+ * registers. The set changes only after the whole record has passed its checks, so a refused
+ * record leaves it as it was. RunFilter later takes one such entry with its block in memory and
+ * dispatches on the type. The branch filters rewrite the block in place, while Delta, Rgb and
+ * Audio read it as source and write their result directly behind it, so the caller must use the
+ * returned pointer.
  */
 #include "libs/unrar/unpack/rar29/Filters29.h"
 
@@ -21,6 +23,13 @@
 constexpr size_t kMaxDefinitions = 1024;
 constexpr size_t kMaxPending = 8192;
 constexpr uint32_t kGlobalArea = 0x2000 - 0x40; // user global data the machine accepts
+
+// Flags in the first byte of a record; its lower three bits are not looked at here.
+constexpr uint8_t kRecSelect = 0x80;    // a filter number follows
+constexpr uint8_t kRecFarStart = 0x40;  // 258 is added to the block start
+constexpr uint8_t kRecLength = 0x20;    // a block length follows
+constexpr uint8_t kRecRegisters = 0x10; // a mask and register values follow
+constexpr uint8_t kRecGlobals = 0x08;   // global data for the program follows
 
 // The standard programs, known by their size and checksum.
 struct Known {
@@ -32,6 +41,16 @@
     {120, 0x3769893f, FilterType::Itanium}, {29, 0x0e06077d, FilterType::Delta},
     {149, 0x1c2c5dc8, FilterType::Rgb},   {216, 0xbc85e701, FilterType::Audio},
 };
+
+// The standard program with exactly this code, or null if it is none of them.
+const Known *Identify(const std::vector<uint8_t> &prog)
+{
+    uint32_t crc = Crc32(0, prog.data(), prog.size());
+    for (const Known &k : kKnown)
+        if (k.size == prog.size() && k.crc == crc)
+            return &k;
+    return nullptr;
+}
 
 // Bits of a filter record, most significant first, zeros past its end.
 class RecordBits {
@@ -59,6 +78,8 @@
     // The position keeps advancing past the end while reads give zeros, so one check after a group
     // of reads catches an overrun in any of them.
     bool Overrun() const { return pos_ > uint64_t(n_) * 8; }
+    // The length of the whole record in bytes, wherever the position is.
+    size_t Size() const { return n_; }
 
     // The machine's variable-length numbers: 4, 8, 16 or 32 bits behind a 2-bit tag.
     uint32_t Number()
@@ -96,6 +117,104 @@
     size_t n_;
     uint64_t pos_ = 0;
 };
+
+// The functions below read one record part by part, in the order of the stream. They return 0 or
+// an ERAR_ code and never see the FilterSet itself, so a refusal in any of them leaves it alone.
+
+// What the checks on a filter number need to know about the set.
+struct SetState {
+    size_t definitions;
+    size_t pending;
+    size_t last; // index of the filter selected last
+};
+
+// The filter a record uses.
+struct Selection {
+    size_t index = 0;
+    bool restart = false; // definitions and queued uses are to be forgotten first
+    bool fresh = false;   // the record brings the program of a new filter
+};
+
+// `set` is a copy: a restart empties it here, while the real set waits for the other checks.
+int ReadSelection(uint8_t first, RecordBits &in, SetState set, Selection &sel)
+{
+    // Without kRecSelect the record reuses the filter selected last.
+    sel.index = set.last;
+    if (first & kRecSelect) {
+        uint32_t n = in.Number();
+        if (n == 0) {
+            // The packer starts its filter numbering over. No definition is left then, so the
+            // record brings the first one, whichever filter was selected before.
+            sel.restart = true;
+            sel.index = 0;
+            set = {};
+        } else {
+            sel.index = n - 1;
+        }
+    }
+    // An index equal to the number of definitions introduces a new one; a higher index would leave
+    // a gap.
+    if (sel.index > set.definitions)
+        return ERAR_BAD_DATA;
+    sel.fresh = sel.index == set.definitions;
+    if (sel.fresh && set.definitions >= kMaxDefinitions)
+        return ERAR_BAD_DATA;
+    if (set.pending >= kMaxPending)
+        return ERAR_BAD_DATA;
+    return 0;
+}
+
+// Start, length and registers of one use. `lastLength` serves a record that gives no length.
+int ReadUse(uint8_t first, RecordBits &in, uint64_t pos, uint32_t lastLength, PendingFilter &f)
+{
+    uint32_t blockStart = in.Number();
+    if (first & kRecFarStart)
+        blockStart += 258;
+    f.start = pos + blockStart;
+    f.length = (first & kRecLength) ? in.Number() : lastLength;
+    f.r[4] = f.length;
+    if (first & kRecRegisters) {
+        // Bit i of the mask says that a value for register i follows; the other registers keep
+        // their defaults.
+        uint32_t mask = in.Get(7);
+        for (int i = 0; i < 7; ++i)
+            if (mask & (1u << i))
+                f.r[i] = in.Number();
+    }
+    // Our filters take the block length from the record, not from a register set apart from it.
+    return f.r[4] == f.length ? 0 : ERAR_BAD_DATA;
+}
+
+// The program of a new filter, which has to be one of the standard ones.
+int ReadProgram(RecordBits &in, FilterType &type)
+{
+    uint32_t codeSize = in.Number();
+    if (codeSize == 0 || codeSize >= 0x10000 || codeSize > in.Size())
+        return ERAR_BAD_DATA;
+    std::vector<uint8_t> prog(codeSize);
+    for (uint8_t &b : prog)
+        b = uint8_t(in.Get(8));
+    // Checked before the checksum, so a record cut short is reported as bad data and not as an
+    // unknown program.
+    if (in.Overrun())
+        return ERAR_BAD_DATA;
+    const Known *k = Identify(prog);
+    if (!k)
+        return ERAR_UNKNOWN_FORMAT; // a program of its own: only the machine could run it
+    type = k->type;
+    return 0;
+}
+
+// Global data for the program; the standard filters do not read it.
+int SkipGlobals(RecordBits &in)
+{
+    uint32_t n = in.Number();
+    if (n > kGlobalArea)
+        return ERAR_BAD_DATA;
+    // The limit on n above also keeps this bit count within an int.
+    in.Skip(int(n) * 8);
+    return 0;
+}
 
 void E8(uint8_t *data, uint32_t size, uint32_t fileOffset, bool e9)
 {
@@ -329,89 +448,40 @@
 int FilterSet::Add(uint8_t first, const uint8_t *code, size_t size, uint64_t pos)
 {
     RecordBits in(code, size);
-    // Without the 0x80 flag the record reuses the filter selected last.
-    size_t index = last_;
-    if (first & 0x80) {
-        uint32_t n = in.Number();
-        if (n == 0)
-            Reset(); // the packer starts its filter numbering over
-        else
-            index = n - 1;
-    }
-    // An index equal to the number of definitions introduces a new one; a higher index would leave
-    // a gap.
-    if (index > defs_.size())
-        return ERAR_BAD_DATA;
-    last_ = index;
-    bool fresh = index == defs_.size();
-    if (fresh && defs_.size() >= kMaxDefinitions)
-        return ERAR_BAD_DATA;
-    if (pending_.size() >= kMaxPending)
-        return ERAR_BAD_DATA;
+    // Up to the last check everything goes into locals; the members are only read.
+    Selection sel;
+    if (int err = ReadSelection(first, in, {defs_.size(), pending_.size(), last_}, sel))
+        return err;
 
     PendingFilter f;
-    uint32_t blockStart = in.Number();
-    if (first & 0x40)
-        blockStart += 258;
-    f.start = pos + blockStart;
-    uint32_t length = 0;
-    bool newLength = (first & 0x20) != 0;
     // With no length given, a known filter repeats its last one and a new filter gets zero.
-    if (newLength)
-        length = in.Number();
-    else if (!fresh)
-        length = defs_[index].lastLength;
-    f.length = length;
-    f.r[4] = length;
-    if (first & 0x10) {
-        // Bit i of the mask says that a value for register i follows; the other registers keep
-        // their defaults.
-        uint32_t mask = in.Get(7);
-        for (int i = 0; i < 7; ++i)
-            if (mask & (1u << i))
-                f.r[i] = in.Number();
-    }
-    // Our filters take the block length from the record, not from a register set apart from it.
-    if (f.r[4] != length)
-        return ERAR_BAD_DATA;
-
-    if (fresh) {
-        uint32_t codeSize = in.Number();
-        if (codeSize == 0 || codeSize >= 0x10000 || codeSize > size)
-            return ERAR_BAD_DATA;
-        std::vector<uint8_t> prog(codeSize);
-        for (uint32_t i = 0; i < codeSize; ++i)
-            prog[i] = uint8_t(in.Get(8));
-        // Checked before the checksum, so a record cut short is reported as bad data and not as an
-        // unknown program.
-        if (in.Overrun())
-            return ERAR_BAD_DATA;
-        uint32_t crc = Crc32(0, prog.data(), prog.size());
-        const Known *k = nullptr;
-        for (const Known &c : kKnown)
-            if (c.size == codeSize && c.crc == crc)
-                k = &c;
-        if (!k)
-            return ERAR_UNKNOWN_FORMAT; // a program of its own: only the machine could run it
-        defs_.push_back({k->type, 0});
-    }
-    // Stored only now because a new filter has no entry in defs_ until its program is recognised.
-    if (newLength)
-        defs_[index].lastLength = length;
-    f.type = defs_[index].type;
-
-    if (first & 0x08) {
-        // Global data for the program; the standard filters do not read it.
-        uint32_t n = in.Number();
-        if (n > kGlobalArea)
-            return ERAR_BAD_DATA;
-        // The limit on n above also keeps this bit count within an int.
-        in.Skip(int(n) * 8);
+    uint32_t lastLength = sel.fresh ? 0 : defs_[sel.index].lastLength;
+    if (int err = ReadUse(first, in, pos, lastLength, f))
+        return err;
+    if (sel.fresh) {
+        if (int err = ReadProgram(in, f.type))
+            return err;
+    } else {
+        f.type = defs_[sel.index].type;
+    }
+    if (first & kRecGlobals) {
+        if (int err = SkipGlobals(in))
+            return err;
     }
     if (in.Overrun())
         return ERAR_BAD_DATA;
     if (f.length > kVmMemory)
         return ERAR_BAD_DATA;
+
+    // The record is good, and nothing below refuses it any more.
+    if (sel.restart)
+        Reset();
+    // Without a length in the record, f.length is the inherited one, so storing it changes nothing.
+    if (sel.fresh)
+        defs_.push_back({f.type, f.length});
+    else
+        defs_[sel.index].lastLength = f.length;
+    last_ = sel.index;
     pending_.push_back(f);
     return 0;
 }
